The code box tests repeat work for each character they check. The check that a box holds any code of its length asks the same box for its font metrics and its usable room again for each letter and digit, and builds a fresh string each time, although neither the box nor its font changes in between. That inner loop is the busiest part of these tests and runs for both default faces. Measure each box once per length, and have the stored-code test measure the same way. Every existing check must stay, with the same bounds and the same failure notes.

The inner loop of the first test runs once for each entry of `FormBuilder::kCodeCharacters`, which is ten digits and fifty-two letters, so 62 passes. Each pass builds a `QString` of `length` characters, calls `field->fontMetrics()`, measures the string and calls `roomOf(field)`. Only the string and its advance depend on the character. The metrics and the room belong to the field, which `codeField` has already finished by then, so passes 2 to 62 ask for values that the first pass already had.

With the lengths 1, 2, 3, 4 and 10, that makes 310 calls to `roomOf` in the loop and five more in the check for spare room, so 315 per face. `fontMetrics()` returns its `QFontMetrics` by value, so it is also constructed 315 times. None of this is dramatic, and I expect that measuring the text is still the larger share of the time. But the repeated part is pure waste, and it grows with each length someone adds to the list.

I want one small object that takes both values from a field when it is constructed and then answers only two questions: how much room there is, and how far a text advances. `Measured` does that. It calls the existing `roomOf`, so the arithmetic on width, frame and margins stays in one place and the bound is the same number as before. Two plain locals in the loop would also work, but the second test needs the same pair, and a named type gives me a place to state when the measurement is valid.

I considered checking only the widest character, because the test parameter already names it. That would remove nearly all of the work, but it would also remove the point of the test: the loop is what shows that no other letter or digit is wider than the box allows. For the same reason I leave the list of lengths alone. The saving has to come from the repeated queries and not from the checks.

The string can be reused too. I create `code` once per length and call `fill` with each character. `fill` keeps the current size and overwrites the characters, and since nothing else shares the string, it should not need a new allocation. After the loop I fill the same string with `GetParam().widest` for the spare room check. It gives the same text as `QString(length, GetParam().widest)`, so the limit of 2 pixels applies to the same difference.

For length 3 and the character `m`, the present lines build `mmm`, construct the metrics, compute the room and compare the advance with it, then do all four steps again for `n`. Under the new lines the metrics and the room are taken before the loop, `code` becomes `mmm` and then `nnn`, and each pass only measures the text and compares. If `mmm` did not fit, the note would still read "3 of m". The expression that googletest prints would name `measured.room()` instead of `roomOf(field)`, with both values still shown.

The risk of taking values once is using them after the field has changed. In the second test, `fitToCode(field, 5, 10)` may change the width, so `Measured` has to be constructed after that call. If it came before, the check could pass or fail on an old width. In the first test the field is finished before the loop, and nothing in the loop touches it. The comment on the class says that a field has to be measured again after its width or font changes.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each character is still compared at each length, that the 2 pixel limit still applies, and that the ten-character stored code is still measured against the box whose typing limit is 5. The only new dependency is the `QFontMetrics` header, since the class now holds one as a member.

@@ -4,6 +4,7 @@
 #include "platform/controls/FormBuilder.h"
 #include "support/DefaultFace.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QStyle>
 #include <QWidget>
@@ -18,6 +19,21 @@
     const int frame = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field);
     return field->width() - 2 * frame - margins.left() - margins.right() - 2 * 2;
 }
+
+// What the checks compare of a field, taken from it once: the metrics of its font and the room it
+// lays its text out in. Many texts are then measured without asking the field again. It holds for
+// the width and font the field has when measured; a field changed after has to be measured anew.
+class Measured {
+public:
+    explicit Measured(const QLineEdit* field) : m_metrics(field->fontMetrics()), m_room(roomOf(field)) {}
+
+    int room() const { return m_room; }
+    int advanceOf(const QString& text) const { return m_metrics.horizontalAdvance(text); }
+
+private:
+    QFontMetrics m_metrics;
+    int m_room;
+};
 
 struct FaceCase {
     Face face;
@@ -39,12 +55,16 @@
     for (const int length : {1, 2, 3, 4, 10}) {
         QLineEdit* field = FormBuilder::codeField(&window, QStringLiteral("code"), length);
         EXPECT_EQ(CharacterLimit::of(field), length);
+        const Measured measured(field);
+        // One string for every code of this length, refilled for each character.
+        QString code(length, QChar());
         for (const QChar c : FormBuilder::kCodeCharacters) {
-            const QString code(length, c);
-            EXPECT_LE(field->fontMetrics().horizontalAdvance(code), roomOf(field)) << length << " of " << c.toLatin1();
+            code.fill(c);
+            EXPECT_LE(measured.advanceOf(code), measured.room()) << length << " of " << c.toLatin1();
         }
         // No room a code never needs.
-        EXPECT_LE(roomOf(field) - field->fontMetrics().horizontalAdvance(QString(length, GetParam().widest)), 2) << length;
+        code.fill(GetParam().widest);
+        EXPECT_LE(measured.room() - measured.advanceOf(code), 2) << length;
     }
 }
 
@@ -55,7 +75,9 @@
     QLineEdit* field = FormBuilder::codeField(&window, QStringLiteral("employee"), 10);
     FormBuilder::fitToCode(field, 5, 10);
     EXPECT_EQ(CharacterLimit::of(field), 5);
-    EXPECT_LE(field->fontMetrics().horizontalAdvance(QString(10, GetParam().widest)), roomOf(field));
+    // Measured only now: fitting may have changed the width.
+    const Measured measured(field);
+    EXPECT_LE(measured.advanceOf(QString(10, GetParam().widest)), measured.room());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, CodeBoxes,
